While the shortcut recorder listens, its button shows "Tapez le raccourci…" whatever modifiers the user is holding, so nobody can tell whether Ctrl or Maj has registered before pressing the final key. Show the held modifiers on the button as they go down and up, written as in a finished shortcut and followed by an ellipsis, for example "Ctrl+Maj+…". Bring the prompt back when none is held or when the window loses activation. The button must not change width while listening, even if that makes it somewhat wider at rest. Which presses are accepted, rejected or ignored stays as it is.

While a session runs, `eventFilter` passes each key press to `handle` and looks at one thing in the answer: whether it is `Outcome::stop`. For any other outcome it returns true and the button is left alone. A modifier pressed on its own is one of those cases, since the comment above `isModifierOnly` says that such presses are ignored so that listening can go on.

Ignoring the press as a shortcut is right, but the user gets no sign that the key arrived. `refresh` knows two texts, the value and the prompt, and picks between them by `m_recording` alone. Someone building a chord with three modifiers has to press the final key and read the stored result to learn whether all three registered.

Take a user who presses Ctrl, then Shift, then lets go of Ctrl. Today the button reads "Tapez le raccourci…" at each of those moments. I want it to read "Ctrl+…", then "Ctrl+Maj+…", then "Maj+…", and to return to the prompt once Shift is up as well.

The wording already exists. `KeyShortcut::Modifiers::symbols()` gives the label prefix in the fixed order Ctrl, Alt, Maj, Super, and an empty string when none of the four is set. A helper, `recordingText`, appends an ellipsis to that prefix, or returns the prompt when the prefix is empty. The text seen during listening therefore has the same form as the beginning of the finished label, and the prompt string lives in one place.

The delicate part is knowing what is held. The state carried by a key event normally describes the moment before that event, so the press of Ctrl itself does not yet carry the Ctrl bit, and its release still does. `QKeyEvent::modifiers()` compensates by toggling the bit for Shift, Control, Alt and Meta, but not for `Key_Super_L` or `Key_Super_R`. I prefer to start from the raw state in `QInputEvent::modifiers()` and to force the key's own bit on for a press and off for a release. That gives the same answer whether or not the raw state already includes the key, and it treats the Super keys like the others.

Worked through with values: pressing Shift while Ctrl is down arrives with a raw state of Ctrl only. The key's own modifier is Shift, so the result is Ctrl and Shift, which is 0x300 in the mask of `KeyShortcut`, and the text is "Ctrl+Maj+…". Releasing Ctrl next arrives with both bits in the raw state, the Ctrl bit is cleared, and "Maj+…" remains. A letter or a lock key has no modifier of its own here, so `setFlag` with `Qt::NoModifier` leaves the state untouched.

X11 has one trap. Its usual layouts give the Alt key the Meta symbol when Shift is already down, so Shift followed by Alt would be announced as "Maj+Super+…": the button would name a key that nobody touched. I recognise that case by position: `Key_Meta` with Shift in the raw state and the scan code of either Alt key counts as Alt. The evdev codes are 56 and 100, and adding `VirtualKeyTable::xkbOffset` gives 64 and 108. A layout that deliberately puts Super on an Alt position would be misnamed while Shift is down, but only on the button, because the stored shortcut does not go through this helper.

Asking `QGuiApplication::keyboardModifiers()` from `refresh` looks simpler, but it reports the state as of the last event processed and so has the same lag on the modifier's own press. Storing the held modifiers in a new member would mean changing the class declaration, and the value has no other reader. Writing the text from the filter is enough, because each key event carries everything needed to compute it again.

The consequence is that a `refresh` in the middle of a session, after a font change for instance, puts the plain prompt back until the next key event. I accept that: it lasts briefly, it is never a wrong claim about which keys are held, and the next press or release corrects it. I will state it in the comment beside the final `setText`, so that it reads as a decision.

Presses are consumed already and that stays. Releases currently fall through to `QWidget::eventFilter`, and they must continue to do so, because the matching press may have happened before listening began and some widget may be waiting for its release. The new `KeyRelease` case only updates the text and then passes the event on. An application filter can see the same release more than once on its way through the widgets, which is harmless since the computed text is identical each time.

A rejected or ignored press that includes a final key also updates the text, because the modifiers may still be down while the user tries another key. After a plain letter is refused, no modifier is held and the button shows the prompt as before. When the outcome is `stop`, the filter clears the message and calls `stop()` exactly as it does now, and I leave the held text out of that branch.

Releases can also get lost. If the user switches windows with Alt+Tab, the release of Alt goes elsewhere and "Alt+…" would stay on the button. `WindowDeactivate` is the natural signal for that, so it restores the prompt and passes the event on. Listening itself does not end there, since ending the session on deactivation would be a different behaviour that is not wanted here.

Width needs care because `refresh` deliberately measures both the prompt and the value so that listening moves nothing in the row. "Ctrl+Alt+Maj+Super+…" can be wider than the prompt, so I add the text for all four modifiers to the measured ones. The minimum width is shared by both states, which means the button may be somewhat wider at rest than it is today. The alternative, a button that grows as keys go down, is exactly what that measurement exists to prevent.

A test should press Ctrl and then Shift and expect "Ctrl+…" and "Ctrl+Maj+…", release them in turn and expect "Maj+…" and then the prompt, and check that `isRecording()` stays true throughout. It should cover `Key_Super_L`, a `Key_Meta` press with scan code 64 while Shift is held, which must read "Alt+Maj+…", and a deactivation with Alt down. It should also compare the button's width at rest, at the prompt and with all four modifiers held, and confirm that a valid chord is still stored and ends the session.

@@ -5,7 +5,8 @@
  * signal into m_shown. start installs an application-wide event filter and raises the settings'
  * recording flag. eventFilter sends each key press to handle, whose outcome decides whether
  * listening ends, and stop removes the filter and lowers the flag. refresh keeps the button's
- * text, width and tooltip, and the reset button, in step with m_shown and m_recording.
+ * text, width and tooltip, and the reset button, in step with m_shown and m_recording. Between
+ * two refreshes of a session, eventFilter also writes the modifiers being held on the button.
  */
 #include "app/settings/ShortcutRecorder.h"
 
@@ -39,8 +40,16 @@
 constexpr quint32 backspaceKey = 51;
 constexpr quint32 forwardDeleteKey = 117;
 
-// Presses of a modifier or lock key alone are ignored, so listening goes on while the user holds,
-// say, Ctrl+Shift before the final key.
+// The native scan codes of the two Alt keys: their evdev codes, 56 and 100, with the X offset.
+constexpr quint32 leftAltScanCode = 56 + VirtualKeyTable::xkbOffset;
+constexpr quint32 rightAltScanCode = 100 + VirtualKeyTable::xkbOffset;
+
+// The four modifiers a shortcut can have, held together: the longest text listening can show.
+constexpr quint32 everyModifier = KeyShortcut::Modifiers::command | KeyShortcut::Modifiers::option |
+                                  KeyShortcut::Modifiers::control | KeyShortcut::Modifiers::shift;
+
+// Presses of a modifier or lock key alone are ignored as shortcuts, so listening goes on while the
+// user holds, say, Ctrl+Shift before the final key. The button names the held modifiers meanwhile.
 bool isModifierOnly(int key)
 {
     switch (key) {
@@ -84,6 +93,50 @@
     return raw;
 }
 
+// The modifier that the event's own key stands for; NoModifier for any other key.
+Qt::KeyboardModifier ownModifier(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta: {
+        // The usual X11 layouts give an Alt key the Meta symbol while Shift is held.
+        const quint32 scanCode = event.nativeScanCode();
+        const bool onAltKey = scanCode == leftAltScanCode || scanCode == rightAltScanCode;
+        if (onAltKey && (event.QInputEvent::modifiers() & Qt::ShiftModifier))
+            return Qt::AltModifier;
+        return Qt::MetaModifier;
+    }
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers held once the key press or release has taken effect. The raw state of the event
+// is normally the one before it, so the key's own modifier is set or cleared here.
+KeyShortcut::Modifiers heldModifiers(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.QInputEvent::modifiers();
+    held.setFlag(ownModifier(event), event.type() == QEvent::KeyPress);
+    return shortcutModifiers(held);
+}
+
+// What the button shows while listening: the held modifiers as a shortcut's label writes them,
+// with an ellipsis in place of the final key, or the prompt when none is held.
+QString recordingText(KeyShortcut::Modifiers held)
+{
+    const QString symbols = held.symbols();
+    if (symbols.isEmpty()) return QStringLiteral("Tapez le raccourci\u2026");
+    return symbols + QStringLiteral("\u2026");
+}
+
 } // namespace
 
 // watchShortcut runs last because it calls refresh, which needs the buttons from createWidgets.
@@ -263,15 +316,28 @@
         // action, a mnemonic or a dialog's Escape.
         event->accept();
         return true;
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
         // Consumed whatever it was, so that nothing else sees it.
-        if (handle(*static_cast<QKeyEvent *>(event)) == Outcome::stop) {
+        const auto &press = *static_cast<QKeyEvent *>(event);
+        if (handle(press) == Outcome::stop) {
             // A stored or cancelled shortcut clears any earlier rejection message. A rejected
-            // press keeps listening with its message shown, and an ignored press changes nothing.
+            // press keeps listening with its message shown, and an ignored press leaves the
+            // message as it is.
             setMessage(std::nullopt);
             stop();
+        } else {
+            m_recordButton->setText(recordingText(heldModifiers(press)));
         }
         return true;
+    }
+    case QEvent::KeyRelease:
+        // Passed on, since the key may have been pressed before listening began.
+        m_recordButton->setText(recordingText(heldModifiers(*static_cast<QKeyEvent *>(event))));
+        return QWidget::eventFilter(watched, event);
+    case QEvent::WindowDeactivate:
+        // The releases that follow, as after Alt+Tab, go to another window.
+        m_recordButton->setText(recordingText({}));
+        return QWidget::eventFilter(watched, event);
     default:
         return QWidget::eventFilter(watched, event);
     }
@@ -317,18 +383,18 @@
 
 void ShortcutRecorder::refresh()
 {
-    const QString prompt = QStringLiteral("Tapez le raccourci\u2026");
+    const QString prompt = recordingText({});
     // A set shortcut is labelled with the character the current layout gives its key code, so the
     // same physical key reads differently under another layout. With no shortcut, the placeholder
     // is shown.
     const QString value =
         m_shown ? m_shown->label(m_layout.character(m_shown->keyCode)) : m_placeholder;
-    // As wide for the prompt as for the value, so that listening moves
-    // nothing in the row.
+    // As wide for the prompt and for all the modifiers held as for the value,
+    // so that listening moves nothing in the row.
     int width = minimumButtonWidth;
     // The button takes each text in turn only to measure it; the setText after the loop picks the
     // text to show.
-    for (const QString &text : {prompt, value}) {
+    for (const QString &text : {prompt, recordingText(everyModifier), value}) {
         m_recordButton->setText(text);
         // What a layout gives the button for this text.
         width = std::max(
@@ -337,6 +403,8 @@
     // The width is never below 110 pixels. It is computed afresh on each refresh, so a shorter new
     // value can shrink the button again.
     m_recordButton->setMinimumWidth(width);
+    // A refresh while listening shows the plain prompt; the next key event names the modifiers
+    // still held.
     m_recordButton->setText(m_recording ? prompt : value);
     m_recordButton->setToolTip(m_recording ? KeyLabel::keyName(Qt::Key_Escape) +
                                                  QStringLiteral(" pour annuler")
